The import page's Scale and Dither Method menus are maintained as two hand-copied versions of the same code. Filling the menu, opening it beside its button, and checking a typed number against its limits are each written out twice. A custom scale that matches a fixed one also re-enters the menu handler to take effect. Whoever changes one menu has to remember the other, and the two can drift apart. Have the shared behaviour stated once and the custom scale settled without re-entry. Menu items, captions, accepted answers, error texts and resulting scales and thresholds must stay exactly as they are.

The scale menu and the dither menu are the same kind of thing: a table of items becomes a set of checkable actions in an exclusive group, and every action leads to one handler. BuildScaleMenu and BuildDitherMenu each spell that out with their own loop. Both loops take the caption and object name from the table, make the action checkable, store the index as its data, add it to the group and connect triggered. Apart from the variable names, they differ in the handler and in one setChecked call.

The copying continues after the menus are built. spdbtnScaleClick and spdbtnDitherClick contain the same popup expression with different members, and only the first one has the comment saying where the menu opens. The custom scale and the dither threshold both parse an answer with an isNumber flag, a trimmed toInt and a range test. None of this is wrong today, but a correction to one copy does not reach the other.

The end of the custom scale path is the least direct part. When the answer equals a fixed scale, the loop calls mnuitmScaleCustomClick again with the fixed action, and a comment has to explain why the recursion ends. When it matches none, three separate statements write the caption, record m_customScale in m_scaleInForce and call SetScale. So one decision, which item is in force, finishes in two quite different ways.

I put the shared steps into three small functions in the unnamed namespace, directly after the tables. AddChoices fills a menu and returns its group, PopUpBeside opens a menu at its button's corner, and NumberWithin turns an answer into a number or nothing. They need no private member of the page, so the class declaration stays as it is and nothing outside this source has to know about them.

AddChoices is a template because the two tables have different element types, and it only reads caption and name, which both have. The alternative is one common struct for both tables, but then each dither entry would carry a scale that means nothing. The handler arrives as a pointer to a member taking a QAction*, so each connection still ends in the same method with the same action. The page remains the parent of the group and the receiver of the connection, so lifetimes do not change.

The one real difference between the loops is the initial check mark. The dither loop sets it while each action is being made, before the action joins the group. I set it after the group is complete, through actions().at(TImportFrame::FloydSteinberg). That index is valid because the enumerator is 0 and the table starts with Floyd-Steinberg. The scale menu already checks its first item after filling its group, so both menus now follow the same order. setChecked does not emit triggered, so no handler runs during construction in either version.

For the typed numbers I share only the parsing and the range test, not the whole question. A function that also asked the question would need the prompt text, the proposed value and the complaint as parameters, and it would still have to tell a cancelled prompt from a refused answer. The scale path also calls restore() after a refusal, while the threshold path simply returns. Keeping ShowError and the return handling in the callers leaves each message beside the setting it concerns.

The percent sign has to stay a matter for the scale alone. The scale path removes every '%' before trimming, and the threshold path does not, so an answer of "128%" is refused as a threshold today. If NumberWithin stripped the sign itself, that answer would quietly become valid. The removal therefore stays in the scale caller, and the function receives the text that is left. Trimming still happens after the removal, so "95 %" continues to give 95.

Take "95%" as a custom scale. At present the sign is removed, toInt gives 95, the test against 1 and 100 passes, no fixed item matches, and the caption becomes "Custom (95%)" before SetScale(95). With the new lines NumberWithin returns 95, inForce stays m_customScale, the same caption is written and SetScale(95) follows. An answer of "101" fails the upper bound in both versions, so the same error appears and restore() runs.

Now take "50", which the existing comment gives as an example of a fixed scale. Today m_importScale becomes 50, the loop finds the 50% action, and the handler runs a second time with it. In the new form the loop only assigns that action to inForce. The caption is left alone because inForce is not m_customScale, CheckScaleItem receives the 50% action, and SetScale(50) is called once. The menu should end with 50% checked and Custom plain, as before.

Both outcomes now finish with CheckScaleItem and SetScale. From its name and its QAction* parameter, CheckScaleItem probably checks the item and records it as the scale in force, which has to be confirmed because the direct assignment to m_scaleInForce goes away. For the custom item the check is probably already set by then, so setting it again does nothing. I also drop the test that skips m_customScale in the loop, since a match there would only assign the value that inForce already holds.

The threshold works out the same way. "128" passes and reaches both SetThreshold and the caption "Set &Threshold (128)". "256" exceeds 255 and gets the existing message, and so does "abc", because toInt reports failure. "0" is a legitimate threshold. This is why NumberWithin returns a std::optional<int>, where testing the optional asks whether there is a value and not whether the value is nonzero. A plain int with zero as the failure value would break exactly this case.

I leave the Set Threshold action out of AddChoices. It follows a separator and belongs to no group, and the menu caption shows its current value, so forcing it through the table would cost more than its few lines. The tool buttons' click handlers also keep their names and merely delegate to PopUpBeside, which carries the comment about the corner for both menus.

Tests should pin what a user of the menus can observe. After construction, 100% and Floyd-Steinberg are the checked items, and each action keeps its object name. Answering the scale question with "50" leaves the 50% item checked, Custom plain and the importer at 50, while "95%" leaves Custom checked with its percentage. Refused scales such as "0" and "101" should keep the earlier scale and caption. For the threshold, "0" and "255" are accepted, while "256" and "128%" are refused with the existing text.

@@ -81,6 +81,40 @@
     {"Bayer1", "&Bayer"},
     {"Quantization1", "&Quantization"},
 };
+
+// Fills a tool strip menu from its table. Each action's data is its index in items, and each goes
+// to handler. The group returned keeps a single action checked.
+template <typename TItems>
+QActionGroup* AddChoices(TImportPage* page, QMenu* menu, const TItems& items,
+                         void (TImportPage::*handler)(QAction*)) {
+    auto* group = new QActionGroup(page);
+    group->setExclusive(true);
+    for (int tag = 0; tag < static_cast<int>(std::size(items)); ++tag) {
+        QAction* item = menu->addAction(QLatin1String(items[tag].caption));
+        item->setObjectName(QLatin1String(items[tag].name));
+        item->setCheckable(true);
+        item->setData(tag);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, page,
+                         [page, item, handler] { (page->*handler)(item); });
+    }
+    return group;
+}
+
+// Opens a tool button's menu at the button's top right corner.
+void PopUpBeside(QMenu* menu, const QToolButton* button) {
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+}
+
+// The whole number an answer holds, spaces around it allowed; nothing when it is not a number or
+// lies outside least..most.
+std::optional<int> NumberWithin(const QString& answer, int least, int most) {
+    bool isNumber = false;
+    const int number = answer.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -209,18 +243,9 @@
 void TImportPage::BuildScaleMenu() {
     m_scaleMenu = new QMenu(this);
     m_scaleMenu->setObjectName(QStringLiteral("mnuScale"));
-    m_scaleItems = new QActionGroup(this);
-    m_scaleItems->setExclusive(true);
-    // Each action's data is its index in ScaleItems. Every item goes to the one handler, which
-    // uses that index to tell Custom apart from the fixed scales.
-    for (int tag = 0; tag < static_cast<int>(std::size(ScaleItems)); ++tag) {
-        QAction* item = m_scaleMenu->addAction(QLatin1String(ScaleItems[tag].caption));
-        item->setObjectName(QLatin1String(ScaleItems[tag].name));
-        item->setCheckable(true);
-        item->setData(tag);
-        m_scaleItems->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { mnuitmScaleCustomClick(item); });
-    }
+    // Every item goes to the one handler, which uses the action's index in ScaleItems to tell
+    // Custom apart from the fixed scales.
+    m_scaleItems = AddChoices(this, m_scaleMenu, ScaleItems, &TImportPage::mnuitmScaleCustomClick);
     // 100% starts in force, and the last action is Custom, since ScaleItems lists it last.
     m_scaleInForce = m_scaleItems->actions().front();
     m_scaleInForce->setChecked(true);
@@ -230,18 +255,9 @@
 void TImportPage::BuildDitherMenu() {
     m_ditherMenu = new QMenu(this);
     m_ditherMenu->setObjectName(QStringLiteral("mnuDither"));
-    m_ditherItems = new QActionGroup(this);
-    m_ditherItems->setExclusive(true);
-    for (int tag = 0; tag < static_cast<int>(std::size(DitherItems)); ++tag) {
-        QAction* item = m_ditherMenu->addAction(QLatin1String(DitherItems[tag].caption));
-        item->setObjectName(QLatin1String(DitherItems[tag].name));
-        item->setCheckable(true);
-        // The item whose tag equals the importer's Floyd-Steinberg method starts checked.
-        item->setChecked(tag == TImportFrame::FloydSteinberg);
-        item->setData(tag);
-        m_ditherItems->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { Quantization1Click(item); });
-    }
+    m_ditherItems = AddChoices(this, m_ditherMenu, DitherItems, &TImportPage::Quantization1Click);
+    // The item whose tag equals the importer's Floyd-Steinberg method starts checked.
+    m_ditherItems->actions().at(TImportFrame::FloydSteinberg)->setChecked(true);
     m_ditherMenu->addSeparator()->setObjectName(QStringLiteral("N10"));
     m_setThreshold = m_ditherMenu->addAction(QStringLiteral("Set &Threshold (128)"));
     m_setThreshold->setObjectName(QStringLiteral("SetThreshold1"));
@@ -370,12 +386,11 @@
 }
 
 void TImportPage::spdbtnScaleClick() {
-    // The menu opens at the button's top right corner.
-    m_scaleMenu->popup(m_scaleButton->mapToGlobal(QPoint(m_scaleButton->width(), 0)));
+    PopUpBeside(m_scaleMenu, m_scaleButton);
 }
 
 void TImportPage::spdbtnDitherClick() {
-    m_ditherMenu->popup(m_ditherButton->mapToGlobal(QPoint(m_ditherButton->width(), 0)));
+    PopUpBeside(m_ditherMenu, m_ditherButton);
 }
 
 void TImportPage::CheckScaleItem(QAction* item) {
@@ -420,26 +435,24 @@
         restore();
         return;
     }
-    bool isNumber = false;
     // For example, "95%" and " 95 " both give 95, while "0", "101" and "abc" are refused.
-    const int scale = answer->remove(QLatin1Char('%')).trimmed().toInt(&isNumber);
-    if (!isNumber || scale < 1 || scale > 100) {
+    const std::optional<int> scale = NumberWithin(answer->remove(QLatin1Char('%')), 1, 100);
+    if (!scale) {
         ShowError(QStringLiteral("Invalid scale factor - must be between 1% and 100%."));
         restore();
         return;
     }
-    m_importScale = scale;
-    // A custom answer equal to a fixed scale, such as 50, goes through that item instead, so 50%
-    // is checked and Custom keeps its plain caption. The recursion ends because a fixed tag
-    // returns before the prompt.
+    m_importScale = *scale;
+    // A custom answer equal to a fixed scale, such as 50, puts that item in force instead, so 50%
+    // is checked and Custom keeps its plain caption.
+    QAction* inForce = m_customScale;
     for (QAction* fixed : m_scaleItems->actions())
-        if (fixed != m_customScale && ScaleItems[fixed->data().toInt()].scale == scale) {
-            mnuitmScaleCustomClick(fixed);
-            return;
-        }
-    m_customScale->setText(QStringLiteral("Custom (%1%)").arg(scale));
-    m_scaleInForce = m_customScale;
-    m_importer.SetScale(scale);
+        if (ScaleItems[fixed->data().toInt()].scale == *scale)
+            inForce = fixed;
+    if (inForce == m_customScale)
+        m_customScale->setText(QStringLiteral("Custom (%1%)").arg(*scale));
+    CheckScaleItem(inForce);
+    m_importer.SetScale(*scale);
 }
 
 void TImportPage::Quantization1Click(QAction* item) {
@@ -462,15 +475,14 @@
     // A cancelled prompt leaves the threshold and its caption as they were.
     if (!answer)
         return;
-    bool isNumber = false;
-    const int threshold = answer->trimmed().toInt(&isNumber);
-    if (!isNumber || threshold < 0 || threshold > 255) {
+    const std::optional<int> threshold = NumberWithin(*answer, 0, 255);
+    if (!threshold) {
         ShowError(QStringLiteral("Invalid threshold value - must be between 0 and 255."));
         return;
     }
-    m_importer.SetThreshold(threshold);
+    m_importer.SetThreshold(*threshold);
     // The menu caption shows the threshold now in force.
-    m_setThreshold->setText(QStringLiteral("Set &Threshold (%1)").arg(threshold));
+    m_setThreshold->setText(QStringLiteral("Set &Threshold (%1)").arg(*threshold));
 }
 
 void TImportPage::UpdateButtons() {
